The panel's play label always reads "Install", even when the promoted game is already on the device and a tap launches it. Players are told they are about to install something they already own, while the tap and its analytics intention correctly treat it as play.

The label should read "Play" when the promoted game is installed and "Install" otherwise. It should be right when a promotion is picked, when the application resumes from a pause with a promotion active, and when the button is clicked. Panels without that label, the choice of promotion and the click's own behaviour should stay as they are.

The play label is written in one place, Initialise, which sets it to "Install" when the label exists. That happens before the pick, so the text cannot depend on the chosen promotion. PickCrossPromo later sets the name label from _configs[chosen]._gameName but leaves the play label alone. The click handler, in contrast, asks AppChecker::IsAppInstalled and uses the answer for both the "intention" property and the choice between launching and opening a store page.

So the label and the button can disagree. Take a promotion whose game is installed: today the label reads "Install", yet a click computes installed as true, reports "play" and launches the game. With the new behaviour the pick asks the same question and the label reads "Play". For a game that is not installed, the label reads "Install" before and after, and the click still goes down the store branch.

The cause is that the text is treated as set-up data when it is really a property of the active promotion and of the device at that moment. I therefore want the text to come from the same query that the click uses, with the same two arguments, _androidPackgeName and _iosUrlScheme. A small file-local helper for that query, shared by the label and the click, keeps the two from drifting apart.

I considered deriving the text from the display condition, since Installed and NotInstalled already separate the two cases. That fails for the other conditions: a MinLevel or AndroidOnly promotion says nothing about whether the game is present. Even a NotInstalled promotion can become stale after the pick, because the player may install the game while it is still the active one. Asking the platform directly covers every condition in the same way.

The resume path is the case that matters most after the pick. A player taps, reaches the store, installs the game and comes back. OnPauseChanged deliberately keeps the chosen index, so there is no new pick that would rewrite the label. If I only handled the pick, the label would still say "Install" for a game that was just installed. I refresh it on resume before the check for a live video player, because the text has nothing to do with whether a player exists. When no promotion is active, the function goes on to PickCrossPromo if there is no player, and that pick sets the label itself.

The click also gets a fresh answer, and the existing comment there explains that the app may have been installed or removed since the pick. It costs nothing more to pass that answer to the label, so the text agrees with the action that is about to be taken. I reuse the installed value already computed instead of querying a second time. The analytics properties and the launch or store branches keep their present inputs.

The label is optional, and the class comment in the header describes it that way. The refresh helper therefore returns early when there is no label, before it asks the platform anything. This means that a panel without the label makes no additional install query at a pick or on resume. A panel with the label makes one more query at each pick and at each resume with an active promotion, which I consider acceptable at those moments. Text::SetText returns early when the text is unchanged, so repeated refreshes with the same answer do not disturb the label.

Initialise still needs a starting text, because a pick may find nothing eligible and then there is no game to ask about. I keep "Install" there, so that case looks as it does now. On resume I check the active index against both zero and the size of _configs, as the click does, because _configs is a public member and a caller could have shortened it in the meantime.

The header does not change, so the helpers are free functions beside the other file-local ones, not new members. They take the label pointer and the config, and both are reachable without private access because CrossPromoConfig is a public nested type. The comments on the file and on OnPauseChanged should also say when the play label is refreshed, since resuming now does more than rebuild the player.

A test should pin down four things. A pick of an installed game gives "Play", and a pick of a missing one gives "Install". If the install state changes between a pause and the resume, the text changes while GetActiveCrossPromoIndex stays the same. If it changes without a pause, a click brings the label into line with the intention it reports. Finally, a panel with no "PlayLabel" child still picks, resumes and handles clicks. How the tests can switch the answer of AppChecker still has to be checked; it probably goes through the bridge class that it uses.

@@ -4,7 +4,9 @@
  * the condition map and lets Choose apply the selection rule; the chosen index then drives the
  * clip, label, fade and click. The last-shown indices and the conditions are static, so they are
  * shared by panels and outlast them until ResetSharedState. The video player has a shorter life
- * than the panel: pausing or disabling destroys it.
+ * than the panel: pausing or disabling destroys it. The optional play label names what a click
+ * does, "Play" for an installed game and "Install" for any other; it is brought up to date at
+ * every pick, on resuming and at the click.
  */
 #include "engagement/xpromo/CrossPromoPanelManager.h"
 
@@ -77,6 +79,21 @@
     // it; the pointers left in labels must not be used after Initialise.
     thread_local PickScratch scratch;
     return scratch;
+}
+
+// Whether a click launches the promoted game instead of opening its store page. The label and the
+// click both ask here, so that they cannot disagree about the same state of the device.
+bool IsGameInstalled(const CrossPromoPanelManager::CrossPromoConfig& config) {
+    return AppChecker::IsAppInstalled(config._androidPackgeName, config._iosUrlScheme);
+}
+
+std::string_view PlayLabelText(bool installed) { return installed ? "Play" : "Install"; }
+
+// Makes the play label name what a click on the promotion does now. The label is optional: without
+// one the platform is not asked.
+void RefreshPlayLabel(engine::Text* label, const CrossPromoPanelManager::CrossPromoConfig& config) {
+    if (label == nullptr) return;
+    label->SetText(PlayLabelText(IsGameInstalled(config)));
 }
 
 }  // namespace
@@ -167,7 +184,8 @@
     }
     if (!_gameNameLabel)
         engine::LogError("[CrossPromoPanelManager | Init] No child of type 'Text' with name 'XPromoGameLabel' found!");
-    if (engine::Text* play = _playLabel.Get()) play->SetText("Install");
+    // Only a starting text: there is no game to ask about before a pick, which sets it anew.
+    if (engine::Text* play = _playLabel.Get()) play->SetText(PlayLabelText(false));
 
     _canvasGroup = GetComponent<engine::CanvasGroup>();
     if (button != nullptr)
@@ -206,6 +224,9 @@
     SetPlayerClip();
     SetChildrenActive(true);
     if (engine::Text* label = _gameNameLabel.Get()) label->SetText(_configs[chosen]._gameName);
+    // Asked whatever the promotion's condition is, since most conditions do not tell whether the
+    // game is installed.
+    RefreshPlayLabel(_playLabel.Get(), _configs[chosen]);
     if (const auto it = kLastShownPromo.find(path); it != kLastShownPromo.end()) it->second = chosen;
     else kLastShownPromo.emplace(path, chosen);
     kLastShownPromoGlobal = chosen;
@@ -316,7 +337,9 @@
     const CrossPromoConfig& config = _configs[static_cast<std::size_t>(_activeCrossPromo)];
     // Asked at the click rather than remembered from the pick, as the app may have been installed
     // or removed since.
-    const bool installed = AppChecker::IsAppInstalled(config._androidPackgeName, config._iosUrlScheme);
+    const bool installed = IsGameInstalled(config);
+    // The same answer goes to the label, so that it agrees with what this click does.
+    if (engine::Text* play = _playLabel.Get()) play->SetText(PlayLabelText(installed));
     // An empty context means the click is not tracked; the game or store page still opens.
     if (!config._context.empty()) {
         StandardAnalytics::Properties properties = StandardAnalytics::Properties::object();
@@ -359,13 +382,18 @@
 }
 
 // Pausing drops the player but keeps the chosen index, so resuming shows the same promotion in a
-// new player without advancing the cycle or fading again. A new pick is made only when none was
+// new player without advancing the cycle or fading again. Its play label is refreshed, because the
+// game may have been installed or removed in the meantime. A new pick is made only when none was
 // active.
 void CrossPromoPanelManager::OnPauseChanged(bool paused) {
     if (paused) {
         DestroyVideoPlayer();
         return;
     }
+    // Before the check for a live player, as the label does not depend on one. The upper bound is
+    // checked as at the click: _configs is public and may have been shortened since the pick.
+    if (_activeCrossPromo >= 0 && static_cast<std::size_t>(_activeCrossPromo) < _configs.size())
+        RefreshPlayLabel(_playLabel.Get(), _configs[static_cast<std::size_t>(_activeCrossPromo)]);
     if (_videoPlayer) return;
     if (_activeCrossPromo == -1) {
         PickCrossPromo();
